The switchboard and button grid tests claim that exactly one answer is accepted, yet a check that looks at a single panel, or at one button plus the count, would pass them. They should fail whenever any one panel or one answer button is ignored.

In the switchboard table, the misses are 1 1 1, 1 2 3 and 1 3 1, and the answer is 1 3 2. The third panel is wrong in all three misses, so a check that compares only the third panel with 2 gives the expected result for every row. The first panel also shows 1 in every miss, so nothing tries a wrong first panel, and no miss has to bring that panel back to 1 from another wiring. The grid has a similar gap: its misses are an empty grid, three buttons, five buttons and the shifted pattern 1, 8, 12, 13. A check for "four black buttons, one of them 14" rejects all of these and accepts 2, 9, 13, 14.

The remedy is a set of misses that differ from the answer in one position. For the switchboard, taps 1, 2, 1 give 2 3 2 and taps 0, 1, 1 give 1 2 2, while the existing 0, 2, 0 already isolates the third panel. With a check that looks only at the third panel, the present rows all pass, but 2 3 2 would be taken as solved and the test would fail. For the grid, I swap one answer button at a time for a neighbour and keep the count at four. The pattern 1, 9, 13, 14 then exposes the check that only counts and looks at 14, and 2, 9, 13, 15 exposes one that ignores 14.

I prefer rows in the existing tables to separate tests, because the new cases need the same steps and the same expectations. Trying every combination would also work, but each attempt waits out the OK lockout, and single deviations are enough to show that each position counts.

The order still matters. The new misses have to come before the solving row, since the switchboard flag stays set once solved, and they rely on a miss putting the panels back to 1 and the grid back to white. The row 2 3 2 makes the reset of the first panel a real requirement. The comment that lists the switchboard misses has to name the new ones too. I expect the game to reject all of these patterns, as both tests state a single accepted answer.

@@ -173,12 +173,20 @@
     EXPECT_FALSE(Hittable("SwitchOff"));
 
     // Panels wrap after 4, so the taps 4, 6, 5 give 1, 3, 2: four taps return to 1, six go once
-    // round and on to 3, five go once round and on to 2. The misses before it stand for 1 1 1, 1 2
-    // 3 and 1 3 1.
+    // round and on to 3, five go once round and on to 2. The misses before it stand for 1 1 1,
+    // 1 2 3, 2 3 2, 1 2 2 and 1 3 1. The last three have a single panel wrong, so a check that
+    // left out any one panel would take one of them for the solution.
     const struct {
         int taps1, taps2, taps3;  // taps from 1, 1, 1
         bool solved;
-    } cases[] = {{0, 0, 0, false}, {0, 1, 2, false}, {0, 2, 0, false}, {4, 6, 5, true}};
+    } cases[] = {
+        {0, 0, 0, false},
+        {0, 1, 2, false},
+        {1, 2, 1, false},  // only the first panel wrong
+        {0, 1, 1, false},  // only the second
+        {0, 2, 0, false},  // only the third
+        {4, 6, 5, true},
+    };
     // The order of the cases matters. Each miss puts the panels back to 1, which the next case
     // counts from, and the solving case comes last because its flag stays set and would spoil the
     // check of a later miss.
@@ -342,6 +350,10 @@
         {{2, 9, 13}, false},          // one short
         {{2, 9, 13, 14, 15}, false},  // one too many
         {{1, 8, 12, 13}, false},      // the pattern one cell early
+        {{1, 9, 13, 14}, false},      // four buttons, only the 2 missed
+        {{2, 8, 13, 14}, false},      // only the 9
+        {{2, 9, 12, 14}, false},      // only the 13
+        {{2, 9, 13, 15}, false},      // only the 14
         {{14, 13, 9, 2}, true},       // the order of the taps does not matter
         {{2, 9, 13, 14, 1}, false},   // after the solution a wrong pattern still fails
     };
